The module fuzz target reads modules and single values and can run what it loads, but it never calls the writer. Broken reference graphs and half-loaded machines, which fuzzed input produces easily, therefore never reach the code that saves them. Please let an input ask, through the unused bit 7 of the mode byte, for its loaded data to be written and then read back into a separate fresh machine. The bytes read back should get the same failed-read check and the same leak hygiene as the original input. Inputs without that bit must behave as they do now.

The target picks its behaviour from the first byte of the input. The comment at the top documents bits 0 to 6, and bit 7 has no meaning there. The loading code tests `mode & 2` to choose the kind of stream and `mode & 1` to choose between `readSingleValue` and `readModule`. Once the stream is closed, the function goes straight on to look up `main`. Nothing between the load and that lookup hands the loaded data to a writer.

That is a real gap, because the writer is the other half of the same encoding. `KvoDictionaryIO` has `writeModule` and `writeSingleValue` beside the readers, and its header says that shared objects and cycles survive a round trip. Fuzzed input is a good source of awkward graphs for the writer: vectors that contain themselves, classes with odd bases, and machines that hold only the part of a module read before a failure. A writer test built by hand would probably cover few of these.

Bit 7 is the natural switch. It is the only bit without a documented meaning, so every existing combination keeps its sense. The cost is that an input already carrying that bit now does more work than before. I accept that, because the extra work is what the bit is for from now on, and an input with the bit clear takes the same path through the loader as today.

The write needs a destination in memory. A temporary file would work, but it would bring the file system into every iteration and slow the fuzzer down. `open_memstream` gives a growing buffer and belongs to the same family as `fmemopen`, which the target already uses. Its buffer and length are only dependable after a flush or close, so I close the stream before looking at either, and I treat a failing `fclose` as a failed write.

For the read back, I want the choice between a seekable and an unseekable stream to apply again. The reader has to behave differently when it cannot learn the length, and `mode & 2` already expresses that choice. The code that opens the input stream is therefore needed twice, so I move it into `openMemory`, which takes the `MemoryCookie` and a `seekable` flag. The cookie now also describes the bytes for the seekable case, so its comment has to say that only reading through `readCookie` gives a stream on which `ftell` fails.

The same holds for the reading itself. The present block creates a `KvoDictionaryIO`, reads either two values or a module, and aborts when a failed `readSingleValue` leaves something other than null. If the round trip had its own copy of that block, the two could drift apart. I put it in `readInput`, with the abort check in `readValue`, so the original bytes and the written bytes face the same check. The `KvoDictionaryIO` object still goes away before the stream is closed, as it does in the present block.

The bytes go into a second machine, not back into the first. Reading a module adds its contents to the machine, so reading into the first one would mix the copy with the original entries and change what `main` finds afterwards. A fresh machine also has to build every class and symbol from the file alone, which is the situation a real user of a saved module is in.

I place the round trip after the input stream is closed and before `main` is looked up. At that point the machine holds exactly what the reader produced, so a finding concerns the loaded data and not whatever a script did to it. Writing after the run would also be interesting, but a run can be cancelled by a watchdog, and then the written data would depend on timing and findings would be harder to reproduce.

Take an input of 40 bytes whose first byte is 0x80. Under the present lines `mode & 2` and `mode & 1` are both zero, so the 39 remaining bytes are opened with `fmemopen` and passed to `readModule`, and the top bit changes nothing. Under the new lines the same load happens first. Then the machine's contents go through `writeModule`, and if that succeeds, the written bytes are opened with `fmemopen` and read into a second machine. With a first byte of 0x00 only the load takes place, as now.

Now take a first byte of 0x83. Today the input comes through `fopencookie` and two values are read from it, with the abort check after each. With the change, `first` and `second` are then written one after the other into one memory stream, and both are read back through another unseekable stream, again with the check after each read. If the first read had failed, `first` is null, so the writer is simply given a null value.

Failure has to be handled quietly in several places. The writer may refuse data, for example values nested beyond its documented limit, and then there is nothing complete to read, so the buffer is just freed. The same applies when the memory stream cannot be opened or when it ends up empty. I do not feed a partial write to the reader, because truncated files are something the fuzzer already makes on its own.

I considered aborting when the written bytes do not read back. The header does say that the nesting limit exists so that whatever is written can be read back, but it also says that a class inside a single value is written by name only, and that some non-owning values are cleared on reading. Whether a successful read is guaranteed in every such case still has to be checked against the reader and the writer. An abort that rests on a guess would produce false findings, so for now only the promise that is stated outright, namely a null value after a failed read, is enforced.

Leaks need the same care as before. If the loaded data contains a cycle, the copy will probably contain it too, and LeakSanitizer would report it once the second machine is gone. So `breakCycles` runs on the copy as well, with the two values read back as extra roots. No script has run on the copy, so its result value needs no root. The values are declared after the machine and so are destroyed before it, and the comment at the top now speaks of a machine in general.

What this should pin down is mostly what the sanitizers see: no memory error or lost allocation in the writer on whatever the reader accepted, and none when its output is read again on either kind of stream. A useful seed set would hold a small valid module and a pair of values, each with the first byte set to 0x80 or 0x82 for the module and 0x81 or 0x83 for the values. A self-containing vector among the values would exercise the cycle cleanup on both machines.

@@ -1,5 +1,5 @@
-// libFuzzer target for the module reader and the single-value reader, and for running what they
-// load. Each input gets a fresh machine. The first byte picks the mode:
+// libFuzzer target for the module reader and the single-value reader, for running what they load
+// and for writing it back. Each input gets a fresh machine. The first byte picks the mode:
 //   bit 0   clear: readModule; set: readSingleValue (then a second value from the same stream)
 //   bit 1   set: the stream cannot seek (its length is unknown to the reader)
 //   bit 2   set: after loading, run "main" when it is a global function
@@ -7,8 +7,10 @@
 //   bits 4, 5 both set: the larger step budget
 //   bit 6   set: run without a step budget, a watchdog ending the run instead, so that the
 //           interpreter's internal instructions run on the loaded code too
+//   bit 7   set: before any run, write what was loaded to memory and read the written bytes
+//           into a second fresh machine, from a stream of the same kind (bit 1)
 // The rest is the file. Output and diagnostics are formatted and dropped.
-// Loaded data may hold reference cycles by design (a vector containing itself); before the
+// Loaded data may hold reference cycles by design (a vector containing itself); before a
 // machine is destroyed, every object reachable from its dictionaries (and from the values read)
 // is emptied, so that LeakSanitizer reports only what the reader really lost.
 #include <cstddef>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// A read-only stream over memory without a seek function: ftell fails on it.
+// Bytes in memory to be read as a stream. A stream that reads them through readCookie has no
+// seek function: ftell fails on it.
 struct MemoryCookie {
     const std::uint8_t* data;
     std::size_t size;
@@ -48,6 +51,36 @@
     std::memcpy(buffer, memory->data + memory->position, n);
     memory->position += n;
     return static_cast<ssize_t>(n);
+}
+
+// Opens the cookie's bytes for reading, with or without the ability to seek; null on failure.
+// The cookie must outlive the stream.
+std::FILE* openMemory(MemoryCookie& cookie, bool seekable)
+{
+    if (seekable)
+        return fmemopen(const_cast<std::uint8_t*>(cookie.data), cookie.size, "rb");
+    cookie_io_functions_t functions{};
+    functions.read = &readCookie;
+    return fopencookie(&cookie, "rb", functions);
+}
+
+// Reads one value record into value.
+void readValue(KvoDictionaryIO& io, std::FILE* file, KvoValue& value)
+{
+    if (!io.readSingleValue(file, value) && !value.isNull())
+        std::abort(); // a failed read leaves the value null
+}
+
+// Reads two values (single) or a module from file into vm.
+void readInput(KvoVirtualMachine& vm, std::FILE* file, bool single, KvoValue& first, KvoValue& second)
+{
+    KvoDictionaryIO io(&vm);
+    if (single) {
+        readValue(io, file, first);
+        readValue(io, file, second);
+    } else {
+        (void)io.readModule(file);
+    }
 }
 
 // Empties every object reachable from the machine's dictionaries and from extra, breaking the
@@ -97,6 +130,40 @@
         object->release();
 }
 
+// Writes what was loaded (the two values, or the machine's contents as a module) to memory and
+// reads a complete write into a second machine. The writer may refuse the data.
+void roundTrip(KvoVirtualMachine& vm, IKvoPrinter& printer, bool single, bool seekable,
+               const KvoValue& first, const KvoValue& second)
+{
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    if (!out)
+        return;
+    bool written = false;
+    {
+        KvoDictionaryIO io(&vm);
+        if (single)
+            written = io.writeSingleValue(out, first) && io.writeSingleValue(out, second);
+        else
+            written = io.writeModule(out);
+    }
+    // The buffer and its length are final only when the stream is closed.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (written && length > 0) {
+        MemoryCookie cookie{reinterpret_cast<const std::uint8_t*>(buffer), length, 0};
+        if (std::FILE* in = openMemory(cookie, seekable)) {
+            auto copy = std::make_unique<KvoVirtualMachine>(&printer);
+            KvoValue firstCopy, secondCopy;
+            readInput(*copy, in, single, firstCopy, secondCopy);
+            std::fclose(in);
+            breakCycles(*copy, {&firstCopy, &secondCopy});
+        }
+    }
+    std::free(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,31 +184,19 @@
     DiscardingPrinter printer;
     auto vm = std::make_unique<KvoVirtualMachine>(&printer);
 
+    const bool single = (mode & 1) != 0;
+    const bool seekable = (mode & 2) == 0;
     MemoryCookie cookie{data + 1, size - 1, 0};
-    std::FILE* file = nullptr;
-    if (mode & 2) {
-        cookie_io_functions_t functions{};
-        functions.read = &readCookie;
-        file = fopencookie(&cookie, "rb", functions);
-    } else {
-        file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
-    }
+    std::FILE* file = openMemory(cookie, seekable);
     if (!file)
         return 0;
 
     KvoValue first, second;
-    {
-        KvoDictionaryIO io(vm.get());
-        if (mode & 1) {
-            if (!io.readSingleValue(file, first) && !first.isNull())
-                std::abort(); // a failed read leaves the value null
-            if (!io.readSingleValue(file, second) && !second.isNull())
-                std::abort();
-        } else {
-            (void)io.readModule(file);
-        }
-    }
+    readInput(*vm, file, single, first, second);
     std::fclose(file);
+
+    if (mode & 0x80)
+        roundTrip(*vm, printer, single, seekable, first, second);
 
     KvoDictionaryEntry* entry = vm->symbols().find(u"main");
     if ((mode & 4) && entry && entry->getSymbolType() == SYM_FUNCTION) {
